Anim.cpp spells out the same small rules several times in different ways. Clamp exists but takes only floats, so the limits for duration, default_fps and repeat are hand-written comparisons. NewFrame, OnValue and Finish each work out the last frame with their own count test, and PrepareDraw handles times before the first frame and past the end in separate branches with their own frame lookups. State the limiting rule and the last-frame lookup once and use them in these places, so the limits can be checked at a glance. Loaded values, frame speeds and drawn quads must stay exactly the same.

Two small rules are repeated in this code. The first is limiting a value to a range. Clamp already does that, but its signature is float only, so the integer values cannot use it without a conversion. The second is finding the last frame, which needs a test for an empty list before indexing with the count minus one.

The integer limits show the first problem best. default_fps reads an int and limits it with a nested conditional to the range 0 to kMaxFps, and repeat does the same with kMaxRepeat. Each conditional names its upper bound twice, so naming a different integer limit in one of the two places would still compile. Right above, offset_x and offset_y call Clamp with -4096 and 4096, which reads much better. The integer cases only lack a version of Clamp that accepts them.

The duration branch is harder to read. It picks between 1.0f / kMaxDuration and 1.0f / v, and then a second conditional caps the result at kMaxFps. Together these are a lower and an upper limit on one speed, but the lower limit is expressed as a test on the duration and the upper one as a test on the speed. A reader has to notice that a long duration means a low speed before the two halves fit together.

The last-frame rule appears in NewFrame, OnValue and Finish. NewFrame and Finish test the count and index inside the block, while OnValue uses a conditional that yields a null pointer. All three want the same thing: the last frame, or nothing when the list is empty. One function returning a pointer that may be null covers them, because NewFrame and Finish can declare the pointer in the if condition and keep their bodies as they are.

PrepareDraw has its own form of limiting. It sets a negative index to 0, then branches on whether the index is below n, and looks up current separately in each branch. What it computes is an index limited to 0 through n - 1, plus a fraction that is forced to 0 before the start and to 1 past the end. The early return for n == 0 guarantees that n - 1 is not negative, so the limiting range is valid there.

I make Clamp a template on one type, with its parameters by value. Deduction then needs all three arguments to have the same type, which holds for value.ToInt(), the literal 0 and the int32_t limits, and the existing float calls go on working. An int overload beside the float one would only duplicate the same body. std::clamp takes references, which would tie the static limits to a definition unless the language version makes them inline, and the local helper already exists, so I keep it.

The last-frame lookup would also fit as a private member of Anim, but that means changing the header for something that needs only the frames array. A function in the unnamed namespace that takes the array by const reference is enough. It still returns a non-const AnimFrame*, since the array stores pointers, so OnValue and Finish can modify the frame they get, and NewFrame can hold it as a pointer to const.

For duration I clamp the speed 1.0f / v between 1.0f / kMaxDuration and kMaxFps. This must give the same bits as before, because FillClip passes the frame speeds on to the clips that the match simulation uses. Take a duration of 7200. Today v is above kMaxDuration, which is 3600, so the speed is 1.0f / 3600, and Fixed::FromFloat truncates it to a raw value of 18. With the clamp, 1.0f / 7200 is below the lower limit and the same 1.0f / 3600 comes out, again raw 18. Correctly rounded division does not reverse the order of its results, so no duration up to 3600 can fall below that limit.

The upper end behaves the same way. A duration of 0.0005 gives about 2000 frames per second and is capped at 1000 in both forms. A positive duration so small that its reciprocal overflows to infinity is also capped at 1000. Zero and negative durations are already excluded by the test on v, and ReadDecimal rejects values that are not finite, so NaN never reaches the clamp here. For the integers, a default_fps of 1500 gives 1000 and one of -5 gives 0, before and after.

In PrepareDraw I keep two numbers: at, the floor of the time, and i, the index limited to the valid frames. With four frames and a time of 4.0, the present code takes the second branch, shows frame 3, leaves next null and sets f to 1. In the new form at is 4, i is 3, and because they differ with at above i, f becomes 1. With a time of -0.25, at is -1 and i is 0, so f becomes 0 instead of the 0.75 that Frac() yields, and next is still frame 1.

The one trap is a looping animation whose time is at or past the end. Today next stays null in that case, even when Loops() is true. Limiting the index alone would make this look like the ordinary last frame and would select frame 0 as next. The wrap to frame 0 therefore also requires at < n, and I put a comment beside it. A time inside the last frame of a looping animation still gets frame 0 as next, and so does a negative time on a looping animation with a single frame.

Since results must not change, the useful tests pin the boundaries. Through LoadText, they should check the speed for durations of 7200, 3600, 0.05 and 0.0005, and the limits of default_fps and repeat just inside and just outside their ranges. For PrepareDraw, they should compare quads at a negative time, in the middle of a frame, in the last frame and exactly at the frame count, each with and without looping. An empty animation should still return false with a count of 0. The comments about negative times and times past the end have to move with the logic, so that they describe where f is now decided.

@@ -52,7 +52,17 @@
     return std::isfinite(out);
 }
 
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// v limited to lo..hi; lo must not be above hi.
+template <typename T>
+T Clamp(T v, T lo, T hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The frame added last, or null for an empty list.
+AnimFrame* LastFrame(const Orvel::Array<AnimFrame*, Orvel::DeletePolicy_Delete>& frames) {
+    const uint32_t n = frames.Count();
+    return n > 0 ? frames[n - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +111,7 @@
 // its own matches the picture Finish copies into it.
 std::unique_ptr<AnimFrame> Anim::NewFrame() {
     auto f = std::make_unique<AnimFrame>();
-    if (frames.Count() > 0) {
-        const AnimFrame* last = frames[frames.Count() - 1];
+    if (const AnimFrame* last = LastFrame(frames)) {
         std::memcpy(f->cropOffset, last->cropOffset, sizeof f->cropOffset);
         std::memcpy(f->pictureSize, last->pictureSize, sizeof f->pictureSize);
     }
@@ -119,7 +128,7 @@
     // Values before an accepted root are ignored, but loading continues.
     if (!rootAccepted) return true;
     const Ids& ids = TheIds();
-    AnimFrame* last = frames.Count() > 0 ? frames[frames.Count() - 1] : nullptr;
+    AnimFrame* last = LastFrame(frames);
     float v = 0.0f;
     if (id == ids.anim) {
         defaultOffset[0] = defaultOffset[1] = 0.0f;
@@ -136,10 +145,10 @@
     } else if (id == ids.duration) {
         // A duration of zero or less would stop the clock or run it backwards.
         if (last && ReadDecimal(value, v) && v > 0.0f) {
-            // A duration of 0.05 gives 20 fps; longer than kMaxDuration counts as kMaxDuration,
-            // and the result is capped at kMaxFps.
-            const float fps = v > kMaxDuration ? 1.0f / kMaxDuration : 1.0f / v;
-            last->speed = Fixed::FromFloat(fps > static_cast<float>(kMaxFps) ? static_cast<float>(kMaxFps) : fps);
+            // A duration of 0.05 gives 20 fps; one longer than kMaxDuration gets the speed of
+            // kMaxDuration, and the speed is capped at kMaxFps.
+            const float slowest = 1.0f / kMaxDuration;
+            last->speed = Fixed::FromFloat(Clamp(1.0f / v, slowest, static_cast<float>(kMaxFps)));
         }
     } else if (id == ids.zoom) {
         // Zoom is halved after clamping: zoom 2 gives scale 1, and any zoom lies in 0 to 32.
@@ -148,13 +157,11 @@
         // Only frames created afterwards take this offset, through NewFrame.
         if (ReadDecimal(value, v)) defaultOffset[id == ids.offsetX ? 0 : 1] = Clamp(v, -4096.0f, 4096.0f);
     } else if (id == ids.defaultFps) {
-        const int fps = value.ToInt();
-        defaultFps = fps < 0 ? 0 : (fps > kMaxFps ? kMaxFps : fps);
+        defaultFps = Clamp(value.ToInt(), 0, kMaxFps);
     } else if (id == ids.loop) {
         flags |= FlagLoop;
     } else if (id == ids.repeat) {
-        const int n = value.ToInt();
-        repeatCount = n < 0 ? 0 : (n > kMaxRepeat ? kMaxRepeat : n);
+        repeatCount = Clamp(value.ToInt(), 0, kMaxRepeat);
     } else if (id == ids.replaceColor) {
         unsigned c[4];
         // Needs all four colour pairs, for example "#ff00ff80" gives 255, 0, 255, 128; otherwise
@@ -303,8 +310,7 @@
         for (uint32_t j = 1; j < frames.Count(); ++j) frames[j]->offset[1] = -2.0f * static_cast<float>(j);
     if (name.StartsWith("die")) {
         flags |= FlagFadeLast;
-        if (frames.Count() > 0) {
-            AnimFrame* lastFrame = frames[frames.Count() - 1];
+        if (AnimFrame* lastFrame = LastFrame(frames)) {
             // The last frame lasts four times longer, matching the fade PrepareDraw applies to it.
             lastFrame->speed = lastFrame->speed / 4;
         }
@@ -334,28 +340,21 @@
     out.count = 0;
     const int32_t n = static_cast<int32_t>(frames.Count());
     if (n == 0) return false;
-    int32_t i = time.Floor();
+    // at can lie before the first frame or past the last one; i is the frame that is shown.
+    const int32_t at = time.Floor();
+    const int32_t i = Clamp(at, 0, n - 1);
     // Frac() over 65536 gives the fraction through the current frame, between 0 and 1.
     float f = static_cast<float>(time.Frac()) / 65536.0f;
-    const AnimFrame* current;
+    // A negative time shows frame 0 from its start. Past the end, the last frame is shown fully
+    // on, so a fading last frame is drawn with zero colour.
+    if (at != i) f = at < i ? 0.0f : 1.0f;
+    const AnimFrame* current = frames[static_cast<uint32_t>(i)];
     const AnimFrame* next = nullptr;
-    // A negative time shows frame 0 from its start.
-    if (i < 0) {
-        i = 0;
-        f = 0.0f;
-    }
-    if (i < n) {
-        current = frames[static_cast<uint32_t>(i)];
-        if (i + 1 < n)
-            next = frames[static_cast<uint32_t>(i + 1)];
-        else if (Loops())
-            next = frames[0];
-    } else {
-        current = frames[static_cast<uint32_t>(n - 1)];
-        // Past the end, the last frame is shown fully on, so a fading last frame is drawn with
-        // zero colour.
-        f = 1.0f;
-    }
+    // Past the end no frame follows, not even in an anim that loops.
+    if (i + 1 < n)
+        next = frames[static_cast<uint32_t>(i + 1)];
+    else if (at < n && Loops())
+        next = frames[0];
     float scale[2] = {current->scale[0], current->scale[1]};
     float base[4], colour[4];
     std::memcpy(base, baseColour, sizeof base);
